Links dropped or pasted as HTML are read too loosely. An href with a blank or an apostrophe inside its quotes is cut short. A data-href after the real href takes its place, and a ">" inside a quoted attribute loses the link or spoils its name. Numeric character references, and common names such as those for dashes and curly quotes, stay undecoded in names and addresses. Read links as a browser does: whole quoted values, the real href, these references decoded, blanks in addresses as %20. Wrong addresses otherwise become failed downloads. Plain links must give today's rows.

Today rowsFromMarkup finds a link with a single regular expression that covers the opening tag, the href value and the text up to the first closing tag. Both captures then go through plainMarkupText, which strips tags and replaces six fixed character references. This is enough for simple markup, but it describes an HTML tag as "anything that is not a >", and an attribute value as "anything that is not a quote, a blank or a >". Neither description is right.

The value class is the first cause of trouble. The pattern accepts either quote as an optional prefix and then stops at the first quote of either kind or at a blank, whichever quote opened the value. If a double-quoted address ends in "annual report.pdf", the capture ends at "annual" and the trailing [^>]* silently swallows the rest. The row looks valid but points to something else, which is worse than having no row. An apostrophe inside double quotes has the same effect.

The second cause is the greedy [^>]* before href. It runs as far as it can and settles on the last place in the tag where the letters href are followed by an equals sign and a value. When a data-href follows the real one, its value is taken. If that value is relative, the http check drops the link altogether. The same [^>]* cannot cross a ">" in a quoted title, so a link with such a title before its href is not matched at all. When the title comes after the href, the tail of the title ends up in the link text.

The third gap is in plainMarkupText. It knows nbsp, lt, gt, quot, #39 and amp, and nothing else. Link text written as "&#24180;&#24230;" comes out of it unchanged, whereas the page shows 年度. trimmedName then probably strips the punctuation at the ends, so the user gets a row named with digits. With numeric references decoded, the same text gives 年度.

I could widen the existing expression with alternatives for each quote style and a boundary before href. That would still leave one pattern doing three jobs, and titles that contain "href=" would still need care. I prefer to split the work: one fragment describes the inside of a tag, one helper reads a named attribute, and one helper decodes references. QTextDocument would parse HTML too, but it belongs to the GUI module, and I do not want to draw that into a small parser without checking how the code is built.

The tag fragment, tagInside, treats a quote as special only directly after an equals sign, with blanks allowed between them. A stray apostrophe in an unquoted value therefore does not open a string. If a quote is never closed anywhere in the remaining markup, the fragment falls back to reading up to the next ">", as today. The loops are possessive because nothing inside a tag needs to be given back. plainMarkupText uses the same fragment, so an image whose alt text contains ">" no longer leaves debris in the name.

attributeValue walks the attributes in order and returns the first whose whole name equals href, ignoring case. Because quoted values are consumed as units, the letters href inside a title are never seen as a name. The bare form tolerates an opening quote without a partner, which keeps such sloppy links working when the tag itself can still be delimited.

Splitting the tag from the text has one trap. Old pages contain anchors with only a name attribute, often without a closing tag. If any anchor tag claimed the text up to the next closing tag, it would swallow the real link after it. So an anchor without an href, or with an empty one, is passed over, and the next tag is considered on its own. A tag with an href owns everything up to the next </a>, and linkEnd skips tags nested in that range, so nested anchors still give one row. When no closing tag follows, there is no row, as before, and the loop can stop because later links cannot have one either.

References are decoded in a single pass, which removes the need to handle amp last. "&amp;lt;" still becomes "&lt;", because the output of one replacement is not scanned again. Tags are still removed before decoding, so an escaped "<b>" in the text survives as text. A reference must end in a semicolon, which matters for addresses: a query parameter such as "&copy=2" must stay untouched. Unknown names, code 0, surrogate codes and codes above 0x10FFFF stay as written, since guessing would lose information.

Addresses need different treatment from names, so they no longer pass through plainMarkupText. Tabs and line breaks inside an href are dropped, blanks around it are trimmed, and inner spaces become %20. For the example above, the row's address now ends in "annual%20report.pdf" instead of "annual". I write %20 rather than keep the raw space because the address is later handed to the downloader, and probably shown and saved as text, where an embedded blank is fragile.

The visible change reaches both dropping on the list and pasting into it, since ListTab gets its rows from droppedItems in both cases. The function signatures stay the same, and the check for http or https and the fallback name remain as they are. Simple links with a quoted address and ordinary text yield the same rows as before. The non-breaking space is now decoded to its real character, but simplified() treats it as white space, so names still end up with an ordinary blank.

Tests should pin the address with a space and the one with an apostrophe, a data-href after the href, and a title containing ">" on either side of the href. They should also cover decimal and hexadecimal references, the doubly escaped "&amp;lt;", and an unknown reference that stays as written. An unclosed name anchor before a real link deserves its own case, as does a pair of nested anchors, because those two guard the behaviour that the separate search for the closing tag could most easily break.

@@ -2,10 +2,12 @@
  * Turns dropped or pasted data into local file paths or list rows. droppedItems tries its sources
  * in order and stops at the first that gives anything: local files, links in HTML markup, the
  * non-file URLs, then addresses in the plain text. The markup and text parsers share the naming
- * helpers below.
+ * helpers below. Markup is read as a browser reads it: quoted attribute values are kept whole and
+ * character references are decoded.
  */
 #include "urllist/DroppedRows.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
@@ -13,6 +15,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What stands between a tag's "<" and ">", as a pattern: a ">" in a quoted value does not end the
+// tag. A quote opens a value only after "=".
+const QString tagInside = u"(?:[^>=]++|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+"_s;
 
 // Punctuation that a sentence puts after an address is not part of it.
 const QString trailingPunctuation = u".,;:!?)]}>'\"。，；：！？）】》"_s;
@@ -37,13 +43,70 @@
     return text.mid(begin, end - begin).simplified();
 }
 
+// What a character reference stands for, given without "&" and ";" ("amp", "#39", "#x4E2D");
+// empty when it is unknown or no valid character.
+QString referencedText(const QString &reference)
+{
+    static const QHash<QString, QString> named{
+        {u"amp"_s, u"&"_s}, {u"lt"_s, u"<"_s}, {u"gt"_s, u">"_s}, {u"quot"_s, u"\""_s},
+        {u"apos"_s, u"'"_s}, {u"nbsp"_s, u"\u00A0"_s}, {u"middot"_s, u"·"_s}, {u"hellip"_s, u"…"_s},
+        {u"ndash"_s, u"–"_s}, {u"mdash"_s, u"—"_s}, {u"lsquo"_s, u"‘"_s}, {u"rsquo"_s, u"’"_s},
+        {u"ldquo"_s, u"“"_s}, {u"rdquo"_s, u"”"_s}};
+    if (!reference.startsWith(u'#'))
+        return named.value(reference);
+    const bool isHex = reference.startsWith(u"#x"_s, Qt::CaseInsensitive);
+    bool isNumber = false;
+    const char32_t code = reference.mid(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+    if (!isNumber || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in one pass, so that "&amp;lt;" ends as "&lt;" rather than "<". Unknown references stay.
+QString decodedReferences(const QString &markup)
+{
+    static const QRegularExpression referencePattern(
+        u"&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"_s);
+    QString text;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : referencePattern.globalMatch(markup)) {
+        const QString decoded = referencedText(match.captured(1));
+        text += markup.mid(from, match.capturedStart() - from);
+        text += decoded.isEmpty() ? match.captured() : decoded;
+        from = match.capturedEnd();
+    }
+    text += markup.mid(from);
+    return text;
+}
+
+// The value, not yet decoded, of the first attribute with exactly this name.
+QString attributeValue(const QString &attributes, const QString &name)
+{
+    // Group 2 is the value in each of its forms: in double quotes, in single quotes or bare.
+    static const QRegularExpression attributePattern(
+        u"([^\\s=/]+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|[\"']?(\\S*)))?"_s);
+    for (const QRegularExpressionMatch &match : attributePattern.globalMatch(attributes)) {
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    }
+    return {};
+}
+
+// An href value as an address: line breaks and tabs in it go, blanks inside it are escaped.
+QString linkAddress(const QString &value)
+{
+    static const QRegularExpression breakPattern(u"[\\t\\r\\n]+"_s);
+    QString address = decodedReferences(value).remove(breakPattern).trimmed();
+    address.replace(u" "_s, u"%20"_s);
+    return address;
+}
+
 QString plainMarkupText(QString html)
 {
-    html.remove(QRegularExpression(u"<[^>]*>"_s));
-    html.replace(u"&nbsp;"_s, u" "_s).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
-    // &amp; is decoded last so that "&amp;lt;" ends as "&lt;" rather than "<".
-    html.replace(u"&quot;"_s, u"\""_s).replace(u"&#39;"_s, u"'"_s).replace(u"&amp;"_s, u"&"_s);
-    return html.simplified();
+    static const QRegularExpression tagPattern(u"<"_s + tagInside + u">"_s);
+    // Tags go before the decoding, so that "&lt;b&gt;" stays in the text as "<b>".
+    html.remove(tagPattern);
+    return decodedReferences(html).simplified();
 }
 
 } // namespace
@@ -81,17 +144,24 @@
 
 std::vector<UrlRow> rowsFromMarkup(const QString &html)
 {
-    static const QRegularExpression linkPattern(
-        u"<a\\s[^>]*href\\s*=\\s*[\"']?([^\"'\\s>]+)[^>]*>(.*?)</a>"_s,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression linkPattern(u"<a\\s("_s + tagInside + u")>"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
     std::vector<UrlRow> rows;
-    // The lazy (.*?) ends each link at its first </a>; the href value stops at a quote, blank or
-    // >.
+    qsizetype linkEnd = 0;
+    // A link runs from its tag to the next </a>, whatever tags stand between. An anchor without
+    // an href is no link and does not claim the text after it.
     for (const QRegularExpressionMatch &match : linkPattern.globalMatch(html)) {
-        const QString address = plainMarkupText(match.captured(1));
+        const QString target = attributeValue(match.captured(1), u"href"_s);
+        if (match.capturedStart() < linkEnd || target.isEmpty())
+            continue;
+        const qsizetype textBegin = match.capturedEnd();
+        linkEnd = html.indexOf(u"</a>"_s, textBegin, Qt::CaseInsensitive);
+        if (linkEnd < 0)
+            break;
+        const QString address = linkAddress(target);
         if (!address.startsWith(u"http://"_s, Qt::CaseInsensitive) && !address.startsWith(u"https://"_s, Qt::CaseInsensitive))
             continue;
-        const QString name = trimmedName(plainMarkupText(match.captured(2)));
+        const QString name = trimmedName(plainMarkupText(html.mid(textBegin, linkEnd - textBegin)));
         rows.emplace_back(name.isEmpty() ? nameFromAddress(address) : name, address);
     }
     return rows;
